The command-line splitter that judges the quoting tests claims to follow the documented Windows start-up rules, but it reads the program name like any other argument. In those rules the program name has no escapes: backslashes in it are always literal and quotes only switch quoting on and off. A quoted program path that ends in a backslash therefore swallows what follows it. The splitter should read the program name by its own rules and the later arguments as it does now. The tests should pin both, so that the round trip judges quoting against what a started program really receives.

splitCommandLine is the judge in the quoting test: the text from commandLine goes through it, and the result must equal the original list. That makes its own correctness matter as much as the quoting it checks. Its comment says that it follows the documented rules of a Windows program's start-up code, yet the inner loop applies one set of rules to the whole line. It counts backslashes first, and before a quote they pair up, whichever argument is being read.

The documented rules treat the first argument differently. It is the program name, which has to be a valid path, so a quote in it is never literal text. Quotes there only decide whether a blank ends the name, and a backslash is an ordinary character even directly before a quote. The escape rules begin with the second argument.

The difference shows on the line `"C:\Program Files\x\" --version`. Under the present loop, the single backslash before the second quote makes that quote literal, so quoting never ends and the result is one argument, `C:\Program Files\x" --version`. Under the program-name rule, the backslash is kept, the quote closes the quoting, and the blank ends the name. The result is then two arguments, `C:\Program Files\x\` and `--version`.

A second example is `C:\"Program Files"\x.exe next`. Today the first quote again becomes literal, so the blank after `Program` splits the path and the first argument is `C:"Program`. With the program-name rule, the backslash stays, the quotes protect the blank, and the line yields `C:\Program Files\x.exe` followed by `next`.

The existing round trip does not reveal this, because its list begins with `/bin/sh`, which contains no backslash, quote or blank. Both sets of rules read that name the same way, so the check stays valid. However, a list that starts with an awkward path could be accepted or rejected for the wrong reason, and a reader who trusts the comment would not suspect the splitter.

I keep one function and one outer loop, and decide at the start of each argument whether it is the program name. args.empty() answers that exactly, because each finished argument is appended to args, even an empty one. Inside the inner loop, a short branch toggles quoted on a quote, copies any other character, and continues before the backslash counting begins. The loop condition already ends an argument at an unquoted blank, so it serves both kinds. A separate function for the program name would need to repeat that condition and share the position, which gains nothing here. Calling the system's own splitter is no option either, since these tests are plain functions on text and should not depend on the platform.

The outer loop skips blanks before it reaches an argument, and I leave that alone. A real start-up would probably see an empty program name if the line began with a blank, but that concerns how commandLine joins its parts rather than how a name is read.

The splitter needs direct checks on lines written out by hand, because a round trip alone cannot tell a fault in the quoting from a matching fault in the judge. The table holds the two lines above and a name with a doubled quote, `"a""b" next`, where the quotes merely switch off and on again and the name is `ab`. It also has an unquoted name that ends in two backslashes, which must both survive. A last line guards the other direction: after the name `x`, `"a\\"` must still give `a\`, `"b\"c"` must give `b"c`, `"d""e"` must give `d"e`, and `f\\g` must keep both backslashes. Without it, only the round trips would show the new branch leaking into later arguments.

On the quoting side, the contract of commandLineArgument is that start-up code splits its result back to the same text. That promise holds for arguments, so I check each text from the list in that position, between the plain words `program` and `next`. The word after it matters as well: the splitter lets the end of the line finish an argument, so a missing closing quote on the final argument would go unseen. With `next` behind it, an open quote would absorb that word and the comparison would fail.

Finally, commandLine gets a round trip whose first entry is a path with blanks and backslashes, `C:\Program Files\x\browser.exe`. Ordinary quoting puts quotes around it and leaves the backslashes single, since none stands before a quote, so both sets of rules should return it intact. The next entry ends in a backslash after a blank, so it needs the escape that the program name must not have. Together they cover the boundary between the two sets of rules. Only test code changes, so nothing that calls the launch helpers is affected.

@@ -3,7 +3,7 @@
  * arguments, switching off password saving and autofill in its preferences, and reading its
  * version from a banner. They are tested as plain functions on text and values, so no browser
  * runs. Quoting is judged by a round trip through a splitter written here, not by comparing quoted
- * text.
+ * text, and the splitter itself is checked on command lines written out by hand.
  */
 #include "browser_launch.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// How a Windows program's start-up code splits its command line (the documented rules).
+// How a Windows program's start-up code splits its command line (the documented rules). The
+// program name in front has simpler rules than the arguments after it.
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -22,7 +23,19 @@
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
+        const bool programName = args.empty();
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            if (programName) {
+                // The program name is a path, so it has no escapes: a quote only switches the
+                // quoting and a backslash always stands for itself, even before a quote.
+                if (line[i] == '"') {
+                    quoted = !quoted;
+                } else {
+                    arg.push_back(line[i]);
+                }
+                ++i;
+                continue;
+            }
             // Backslashes are counted first because their meaning depends on what follows: before
             // a quote they pair up, elsewhere they stand for themselves.
             std::size_t backslashes = 0;
@@ -57,6 +70,31 @@
     return args;
 }
 
+TEST(splitCommandLineTest, theProgramNameHasNoEscapesAndTheArgumentsDo) {
+    struct splitCase {
+        const char* name;
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const splitCase cases[] = {
+        {"backslash before the closing quote",
+         R"("C:\Program Files\x\" --version)",
+         {R"(C:\Program Files\x\)", "--version"}},
+        {"quotes around a part of the path",
+         R"(C:\"Program Files"\x.exe next)",
+         {R"(C:\Program Files\x.exe)", "next"}},
+        {"doubled quote in the program name", R"("a""b" next)", {"ab", "next"}},
+        {"backslashes at the end without quotes", R"(C:\x\\ next)", {R"(C:\x\\)", "next"}},
+        {"escapes after the program name",
+         R"(x "a\\" "b\"c" "d""e" f\\g)",
+         {"x", "a\\", "b\"c", "d\"e", "f\\\\g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCommandLine(c.line), c.args);
+    }
+}
+
 TEST(commandLineTest, everyArgumentComesBackExactly) {
     const std::vector<std::string> args = {
         "/bin/sh",
@@ -73,6 +111,20 @@
         "$(rm -rf /); `id`",
     };
     EXPECT_EQ(splitCommandLine(commandLine(args)), args);
+    // Each text is also checked alone, after a program name because the escapes only count there,
+    // and before another argument because a quote left open would swallow it.
+    for (const auto& arg : args) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(splitCommandLine("program " + commandLineArgument(arg) + " next"),
+                  (std::vector<std::string>{"program", arg, "next"}));
+    }
+    // A program path with blanks and backslashes must survive the simpler rules of its place.
+    const std::vector<std::string> withPath = {
+        "C:\\Program Files\\x\\browser.exe",
+        "--user-data-dir=C:\\Program Files\\x\\",
+        "last",
+    };
+    EXPECT_EQ(splitCommandLine(commandLine(withPath)), withPath);
     EXPECT_EQ(commandLineArgument("plain"), "plain");
     // Without the quotes an empty argument would vanish from the line and shift those after it.
     EXPECT_EQ(commandLineArgument(""), "\"\"");
